Switching input tabs while a graph is still unfinished leaves the graph area in the wrong state. If the window is resized on a 2D tab and the 3D tab is selected before the resizing settles, the sharp redraw is dropped, and the 2D graph can come back with its coarse resize picture. If a 2D tab is selected while the 3D progress bar shows, the bar stays on top of the 2D graph. The 2D graph should get its full-quality redraw after it returns. The bar should show only with the 3D graph, reappearing there if the drawing is still running.

Both graphs share one place in the window, and `placeGraph` decides which of them shows. Each can have work outstanding when the user leaves it: the 2D graph may be waiting for its redraw at the user's quality, and the 3D graph may still be building its surface with `PB_3D_` showing. The present code handles each case only as long as the tab stays selected.

The 2D problem starts in the resize branch. When the geometry differs, the quality is set to `kResizeQuality`, the geometry is changed, the quality is restored and `resizeSettled_` is started. The only thing that remembers the picture is coarse is that running timer. When it fires, `RedrawSettledGraph` calls `RePlot` only if the 3D tab is not selected and `plot_` is visible. Otherwise it does nothing, and the information is gone. When the user returns, `placeGraph` compares geometries, finds them equal and starts nothing.

Take a user quality of 90 and a graph widened from 600 to 640 pixels on the function tab, with the 3D tab selected 100 ms later. The timer fires at 200 ms, `SurfaceTabSelected()` is true, and the redraw is skipped. Back on the function tab the geometry is already 640 pixels wide, so the picture drawn at quality 20 remains while `Quality()` reads 90. `SelectInputTab` is documented to draw nothing, so that route does not repair it. A tab change made by the user may trigger its own redraw, which still has to be checked, but the graph area should not depend on it.

The progress bar problem is simpler. `placeGraph` positions and raises `PB_3D_` before it looks at the tab, and the 2D branch hides `terrain_` but leaves the bar alone. If the bar is showing at, say, 40 when a 2D tab is selected, it lies over the corner of the 2D graph until `Terrain_Progress` or `Terrain_Finished` hides it.

What is missing is a memory of the outstanding work that outlives the tab switch. Two booleans in `MainWindow` would be the obvious form, but that means changing the class declaration for something that only these few functions use. I prefer to keep each mark on the widget it describes, as a Qt dynamic property, with the names held as constants in the anonymous namespace. `kCoarseMark` sits on the plot and `kSuspendedMark` on the progress bar. Small local helpers then keep the setting and clearing of the marks together.

For the 2D graph, `ResizeCoarsely` takes over the quality juggling and sets the mark after `setGeometry`. That order matters, because a redraw may run handlers while it draws. If an earlier timer fires in the middle of the resize and clears the mark, the mark is still set when the resize is done. For the same reason `RedrawSettledGraph` clears the mark before it calls `RePlot`: a resize that arrives during that drawing marks the graph again, and the mark is not wiped afterwards.

On return, `placeGraph` starts the timer if the graph was resized, or if it is still marked and the timer is not active. The `isActive()` check keeps a layout pass that changes no geometry from pushing a pending redraw further back. In the example the function tab now comes back with the mark set and the timer idle, the timer starts, and 200 ms later the graph is drawn at quality 90. If the user returns before the original timer fires, that timer simply does its job.

I considered calling `RePlot` directly in `placeGraph` on return, which would save the 200 ms. I also considered drawing the hidden plot when the timer fires. The first puts a full render, which can process events, in the middle of laying out the window. The second renders a widget that is not shown, and the plot treats only a shown widget as having areas covered by the corner buttons, so its axis numbers could land under them. Going through the timer keeps one path for the sharp redraw.

For the bar, the 2D branch calls `SuspendProgress`, which hides the bar and marks it only if it was showing. I test `isHidden()` instead of visibility, so the answer does not depend on whether the main window itself is on screen. The 3D branch calls `ResumeProgress`, which shows the bar only if it carries the mark. `Terrain_Progress` keeps setting the value in the meantime, so a bar that left at 40 comes back with the latest value. I do not make `Terrain_Progress` show the bar itself, since that could bring it up for drawings that run without it today.

The end of a drawing has to drop the mark as well as hide the bar, otherwise a build that finishes while a 2D tab is selected would leave a bar that reappears on the 3D tab with nothing running. Both existing hide calls, in `Terrain_Progress` and `Terrain_Finished`, therefore go through `EndProgress`. The Progress of 100 comes before Finished, and running it twice is harmless.

One cost remains. If something else redraws the 2D graph at the user's quality while it is marked, the settled redraw still follows, so one render may be redundant. The present timer already behaves that way after an ordinary resize. I accept it, because the plot's `FinishPloting` signal reports single curves, so I cannot use it to tell that a whole sharp picture is complete.

Tests should pin down four sequences. A resize followed by a switch to the 3D tab, a wait past 200 ms and a return should produce a redraw at the user's quality, and a second switch back and forth should start no further timer. A bar showing on the 3D tab should be hidden on a 2D tab and show again on return. The same sequence with `Terrain_Finished` arriving in between should leave it hidden. A plain resize without a tab change should still give one settled redraw.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -25,6 +26,48 @@
 // A resize has settled when no other followed it for this long; the graph is then drawn again at the
 // user's quality.
 constexpr int kResizeSettledMs = 200;
+
+// What a graph has outstanding while the other one takes its place is marked on the widgets, as
+// dynamic properties.
+// On the 2D graph: the redraw at the user's quality that follows a resize is still to come.
+constexpr char kCoarseMark[] = "coarsePicture";
+// On the progress bar: it was showing when the 3D graph was hidden, and the drawing has not ended.
+constexpr char kSuspendedMark[] = "suspendedProgress";
+
+bool Marked(const QObject& widget, const char* mark) {
+    return widget.property(mark).toBool();
+}
+
+// Gives the 2D graph its new place. It redraws at its size change, coarsely; its quality is given
+// back without a redraw.
+void ResizeCoarsely(Plot& plot, const QRect& place) {
+    const std::int16_t quality = plot.Quality();
+    plot.setQuality(kResizeQuality);
+    plot.setGeometry(place);
+    plot.setQuality(quality);
+    // Marked last: a settled redraw that ran during the size change has taken an earlier mark.
+    plot.setProperty(kCoarseMark, true);
+}
+
+// Hides a showing progress bar together with the 3D graph.
+void SuspendProgress(QProgressBar& bar) {
+    if (bar.isHidden()) return;
+    bar.setProperty(kSuspendedMark, true);
+    bar.hide();
+}
+
+// Shows the progress bar again when it was suspended and its drawing still runs.
+void ResumeProgress(QProgressBar& bar) {
+    if (!Marked(bar, kSuspendedMark)) return;
+    bar.setProperty(kSuspendedMark, false);
+    bar.show();
+}
+
+// The drawing has ended: the progress bar goes, and does not come back with the 3D graph.
+void EndProgress(QProgressBar& bar) {
+    bar.setProperty(kSuspendedMark, false);
+    bar.hide();
+}
 
 }  // namespace
 
@@ -53,32 +96,36 @@
 }
 
 void MainWindow::RedrawSettledGraph() {
-    if (!SurfaceTabSelected() && plot_->isVisible()) plot_->RePlot();
+    // A graph that is not on show stays marked; placeGraph starts the timer again when it is back.
+    if (SurfaceTabSelected() || !plot_->isVisible()) return;
+    // Unmarked first: a resize that comes while the graph draws marks it anew.
+    plot_->setProperty(kCoarseMark, false);
+    plot_->RePlot();
 }
 
-// The 2D graph, or on the 3D tab the 3D graph, which draws its surface again at its new size.
+// The 2D graph, or on the 3D tab the 3D graph, which draws its surface again at its new size. What
+// the graph that goes has outstanding is taken up again when it returns.
 void MainWindow::placeGraph(const WindowLayout& l) {
     PB_3D_->setGeometry(platform::PixelRect(l.pb3D));
     PB_3D_->raise();
     if (!SurfaceTabSelected()) {
         plot_->show();
         terrain_->hide();
-        // The graph redraws at its size change, coarsely; its quality is given back without a redraw,
-        // and once the resizing has settled the graph is drawn at that quality.
+        SuspendProgress(*PB_3D_);
         const QRect graph = platform::PixelRect(l.graph);
-        if (plot_->geometry() != graph) {
-            const std::int16_t quality = plot_->Quality();
-            plot_->setQuality(kResizeQuality);
-            plot_->setGeometry(graph);
-            plot_->setQuality(quality);
-            resizeSettled_->start();
-        }
+        const bool resized = plot_->geometry() != graph;
+        if (resized) ResizeCoarsely(*plot_, graph);
+        // Once the resizing has settled the graph is drawn at the user's quality; so is a graph that
+        // was left before that and is back now.
+        const bool overdue = Marked(*plot_, kCoarseMark) && !resizeSettled_->isActive();
+        if (resized || overdue) resizeSettled_->start();
         return;
     }
     terrain_->show();
     plot_->hide();
     terrain_->setGeometry(platform::PixelRect(l.terrain));
     terrain_->RefreshView();
+    ResumeProgress(*PB_3D_);
 }
 
 void MainWindow::Plot_PlotMouseMove(double, double, short Button) {
@@ -96,11 +143,11 @@
 void MainWindow::Terrain_Progress(double Value) {
     const SurfaceProgress progress = SurfaceProgressFor(Value);
     PB_3D_->setValue(progress.value);
-    if (!progress.visible) PB_3D_->hide();
+    if (!progress.visible) EndProgress(*PB_3D_);
 }
 
 void MainWindow::Terrain_Finished() {
-    PB_3D_->hide();
+    EndProgress(*PB_3D_);
 }
 
 void MainWindow::SaveSurfacePicture(const QString& path, ImageFormat format) {
